The recovery tests leave several promises about returning panes unchecked. The test for a list that keeps dying says the list comes back later each time, yet a list reloaded at once would pass. The hung-list test never confirms that the stuck process has ended. In the killed-pane test, the player counts as undisturbed on a request count alone. Nothing kills both panes' processes together while a channel plays. Please pin these behaviours down, so that a lost delay, a leftover process or a pane that stays dead fails a test.

The comment above AListThatKeepsDyingKeepsComingBack gives a schedule: the list comes back after 0.5, 1, 2, 4 and then 8 s. The loop under it kills the list for load values 2 to 6, which makes five deaths, and after each one it only asserts that list-ready has been reported load times. That assertion has no notion of how long the return took. If the viewer lost its delay and reloaded a crashing list immediately, the test would still pass, only faster.

I want the schedule checked as a lower bound. I read the steady clock just before each kill and compare the time until list-ready with the wait that belongs to that death. Take the fifth death, where load is 6, and suppose the list returned after 300 ms. The present loop accepts that. With the new check, the expected wait is the array element at index 4, which is 8000 ms, so 300 fails. At the first death, where load is 2, the element is 500 ms, and a return after 900 ms passes.

I leave out an upper bound on purpose. The measured time includes starting a web process and loading the page, and both depend on the machine. A tight ceiling would fail on a busy one, while listReported already gives up when the report never comes. The lower bound has no such problem. The clock starts before the process dies and stops after the page has reported, so the measured time can only be longer than the delay itself. I compare millisecond counts rather than durations, so that a failure prints readable numbers.

AHungListIsEndedAndLoadedAgain has a similar gap between its name and its checks. It waits up to 40 s for a second list-ready report, which covers the loading but not the ending. A viewer that opened a fresh list and left the stuck process spinning would satisfy it. I therefore note the list's PID before the channel is picked, and afterwards wait until that PID is no longer among the viewer's web processes.

For that PID I take the front of webProcesses() as soon as the list has reported. The processes are ordered oldest first, and the list's process starts before the player's. I could call listAndPlayer() instead, but it waits for two processes, and this test needs only the first. Waiting longer before the pick would also change the timing of a page that is meant to hang, for no benefit. An ASSERT_FALSE on the empty case protects the call to front().

In AKilledPaneComesBackAndTheOtherIsLeftAlone, the player counts as undisturbed when play.asp?id=1 has been requested exactly once by the time the list is back. That is an instant reading. A player whose process had just been replaced, with its request still to come, would also show one request. Comparing the playing process with the PID recorded earlier closes that gap, because a replacement has a different PID. For example, if the player was 4100 and a new process 4180 plays after the list returns, the request count could still be 1, but 4180 is not equal to 4100 and the new expectation fails.

That comparison needs the playing process a second time, and the new case for both panes needs it as well. The lookup currently sits inline in the killed-pane test with a comment about the warm process and the spare. I move it into the fixture as playingProcess(), with its explanation. It uses EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value, and it returns 0 when there is not exactly one playing process. The existing ASSERT_GT(player, 0) then still stops the test before kill() could receive 0, so a failed lookup stays fatal there.

The remaining gap is both processes dying together. The killed-pane test kills the list, waits for it, and only then kills the player, so each recovery runs while the other pane is healthy. When both go at once, the two recoveries overlap, and a mistake such as one shared pending reload would bring back only one pane. The new case sends both signals back to back, then expects a second list-ready, a second request for play.asp?id=1 and a second channel-ready. Finally it picks channel 2, to show that the returned list still drives the player.

I do not assert any order between the two recoveries, because nothing here promises one. I also do not add a test that kills the player repeatedly. The comment justifies endless retries only for the list, as the only way to pick a channel, so the player probably follows a different rule, and I would be guessing at it.

The two new cases of kill() get the same care as the old ones: both PIDs are asserted to be positive and different before any signal is sent. The new test also calls allowWebProcessDeaths(), since the fixture otherwise fails a test whose web processes crash. The hung-list test keeps going without that call, as it does now. The longer checks add little running time, because the loop already sits through the same waits and each other wait ends as soon as its condition holds.

@@ -1,6 +1,9 @@
 // A pane whose web process dies or hangs gets its page back by itself, and
 // the other pane is not disturbed.
 #include <signal.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "tests/blackbox/viewer_fixture.h"
 #include "tests/support/process_tree.h"
@@ -17,6 +20,21 @@
     EXPECT_TRUE(waitUntil([&] { return webProcesses().size() == 2; }));
     const auto p = webProcesses();
     return p.size() == 2 ? std::pair(p[0], p[1]) : std::pair(0, 0);
+  }
+  // The process the picked channel plays in: the warm one, or the one it was
+  // prepared in while the pointer rested on it; a spare for the next rest may
+  // run beside. 0 when there is not exactly one.
+  pid_t playingProcess() {
+    std::vector<pid_t> playing;
+    EXPECT_TRUE(waitUntil([&] { return (playing = playingWebProcessesOf(viewer().pid())).size() == 1; }));
+    return playing.size() == 1 ? playing.front() : 0;
+  }
+  // Waits until `pid` is none of the viewer's web processes.
+  bool gone(pid_t pid) {
+    return waitUntil([&] {
+      const auto p = webProcesses();
+      return std::find(p.begin(), p.end(), pid) == p.end();
+    });
   }
   // The one web process besides `other`'s, once there are two.
   pid_t besides(pid_t other) {
@@ -39,16 +57,13 @@
   ASSERT_NE(list, 0);
   pickChannel(1);
   ASSERT_TRUE(listReported("channel-ready&id=1"));
-  // The channel plays in the warm process, or in the one it was prepared in
-  // while the pointer rested on it; a spare for the next rest may run beside.
-  std::vector<pid_t> playing;
-  ASSERT_TRUE(waitUntil([&] { return (playing = playingWebProcessesOf(viewer().pid())).size() == 1; }));
-  const pid_t player = playing.front();
+  const pid_t player = playingProcess();
   ASSERT_GT(player, 0);  // kill(0) would end the test's whole process group
   ASSERT_NE(player, list);
   kill(list, SIGKILL);
   ASSERT_TRUE(listReported("list-ready", 2)) << "the list did not come back";
   EXPECT_EQ(service().requestsFor("play.asp?id=1").size(), 1u) << "the player was disturbed";
+  EXPECT_EQ(playingProcess(), player) << "the player's process was replaced";
 
   kill(player, SIGKILL);
   ASSERT_TRUE(service().waitForRequest("play.asp?id=1", 2)) << "the player did not come back";
@@ -62,8 +77,12 @@
 TEST_F(RecoveryTest, AHungListIsEndedAndLoadedAgain) {
   start({}, std::string(LIST_FIXTURES) + "/busy");
   ASSERT_TRUE(listReported("list-ready"));
+  const auto before = webProcesses();
+  ASSERT_FALSE(before.empty());
+  const pid_t list = before.front();  // the list's starts first
   pickChannel(1);
   EXPECT_TRUE(waitUntil([&] { return listReports("list-ready") >= 2; }, 40s)) << reportLog();
+  EXPECT_TRUE(gone(list)) << "the hung process was left running";
 }
 
 // The list is the only way to pick a channel: it keeps coming back, later
@@ -74,11 +93,17 @@
   ASSERT_TRUE(listReported("list-ready"));
   const pid_t player = listAndPlayer().second;
   ASSERT_NE(player, 0);
+  // The least time from each death to the list's return.
+  constexpr std::chrono::milliseconds kWaits[] = {500ms, 1s, 2s, 4s, 8s};
   for (std::size_t load = 2; load <= 6; ++load) {
     const pid_t list = besides(player);
     ASSERT_GT(list, 0);  // kill(0) would end the test's whole process group
+    const auto killed = std::chrono::steady_clock::now();
     kill(list, SIGKILL);
     ASSERT_TRUE(listReported("list-ready", load)) << "death " << load - 1 << "\n" << reportLog();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - killed);
+    EXPECT_GE(took.count(), kWaits[load - 2].count()) << "too soon after death " << load - 1;
   }
   EXPECT_TRUE(viewer().running());
   EXPECT_EQ(webProcesses().front(), player) << "the player was disturbed";
@@ -86,5 +111,27 @@
   EXPECT_TRUE(service().waitForRequest("play.asp?id=2"));
 }
 
+// The two recoveries overlap: neither pane's return may cost the other its own.
+TEST_F(RecoveryTest, PanesKilledTogetherBothComeBack) {
+  allowWebProcessDeaths();
+  start();
+  ASSERT_TRUE(listReported("list-ready"));
+  const pid_t list = listAndPlayer().first;
+  ASSERT_GT(list, 0);  // kill(0) would end the test's whole process group
+  pickChannel(1);
+  ASSERT_TRUE(listReported("channel-ready&id=1"));
+  const pid_t player = playingProcess();
+  ASSERT_GT(player, 0);
+  ASSERT_NE(player, list);
+  kill(list, SIGKILL);
+  kill(player, SIGKILL);
+  ASSERT_TRUE(listReported("list-ready", 2)) << "the list did not come back";
+  ASSERT_TRUE(service().waitForRequest("play.asp?id=1", 2)) << "the player did not come back";
+  ASSERT_TRUE(listReported("channel-ready&id=1", 2)) << reportLog();
+  // The list that came back still drives the player.
+  pickChannel(2);
+  EXPECT_TRUE(service().waitForRequest("play.asp?id=2"));
+}
+
 }  // namespace
 }  // namespace zentavi::test
